The Buyers page of the sign-in desk lists the auction's register but adds nothing up. To learn how many buyers the current filter leaves, how many have checked out, or how many cars and will calls are still involved, a clerk has to count rows by eye. Show these counts under the grid for the buyers the filter shows, and say how many there are in all when some are hidden. When several rows are selected, show the same counts for the selection. The figures must follow the filter, the selection and changes to the register.

The Buyers page ends with the grid: buildBuyersPage adds gridRegister to the layout, and nothing comes after it. The filter box above it calls ApplyRegisterFilter when its index changes, and that is all that happens. A clerk who picks Ready To Go therefore gets a shorter list, but no statement of how short it is or how many cars stand behind it.

The information is already on the client. Each register row is one buyer, and the dataset carries the guests, the check-out date and the counts of cars and will calls as fields. No query is needed, and the server does not have to know about the feature. What is missing is a place on the page for the sums and a reliable moment at which to work them out.

I want two lines under the grid. The first covers the rows the filter leaves on screen: buyers, guests, checked out, cars, buyers with cars, will calls and buyers with will calls. The last two pairs answer different questions, because five cars bought by one person are a different workload from five cars bought by five. The second line gives the same figures for the selection, which helps with a party of buyers who leave together.

The sums are plain functions in an anonymous namespace, because they need only the grid, its dataset and the two labels. The window class gains no member, so its header stays as it is. The labels get object names, lblRegisterTotals and lblSelectedTotals, in the way the page names its other widgets, so findChild can reach them.

The main difficulty is timing. ApplyRegisterFilter hides rows in the view, and I know of no signal that announces this. A refresh of the register probably opens the dataset first and filters afterwards. If I added up directly when afterOpen arrives, the line would count rows that are hidden a moment later. After a title sort the hidden flags are likewise worked out anew only after the rows have moved.

For this reason the work goes through a single-shot QTimer with an interval of 0. Whatever changes the figures only starts the timer, and the sums are made when control returns to the event loop, after the code that is running has finished its filtering. Several signals from one refresh also collapse into one calculation. The alternative is to call the calculation at the end of ApplyRegisterFilter, but that function is defined elsewhere, and a change of the selection or of a single row would still need its own path.

The timer has to exist before the filter box is connected, because the lambda of that connection captures it. I create it at the top of buildBuyersPage, as a child of tshBuyers. The handler first calls ApplyRegisterFilter as it does today and then starts the timer, so what the filter does is unchanged. The connection that performs the calculation comes at the end, once the grid and both labels exist. The timer cannot fire in between, because the page is built without returning to the event loop.

The other triggers are signals the program already has. The dataset announces afterOpen, afterClose, reset, rowsInserted, rowRemoved and rowChanged, which covers a refresh, a deleted registration and a single row read again. The grid's selection model announces selectionChanged. While a long register streams in, rowsInserted may produce an intermediate figure for the rows that have arrived, and afterOpen then leads to the final one.

Reading the counts needs some care. I do not know which column type the server gives each count, and a sum may well arrive as a decimal rather than an integer. A plain toLongLong on the cell's QVariant could then quietly give 0. TField::ValueText turns a value into text, with null as empty, and StrToFloatDefault turns that text into a number with a default of 0. Both are declared in headers the file includes. These are small whole counts, so passing through a double loses nothing.

I keep the car amount out of these lines on purpose. The program treats amounts as exact Money values, and a total passed through a double would go against that. The request is for counts, and the grid remains the place for each buyer's amount. A field that the dataset lacks is treated like an empty cell, so FindField returning null leads to 0 and not to an exception.

As an example, take three register rows. The first has 2 cars, 1 will call and 1 guest. The second has no cars, no will calls and an empty guest cell. The third has 1 car, no will call, 2 guests and a check-out date. Today the page shows the three rows and no sum. With the new lines and no row hidden, the text is "Buyers: 3   Guests: 3   Checked Out: 1   Cars: 3   Buyers With Cars: 2   Will Calls: 1   Buyers With Will Calls: 1".

Now suppose the clerk picks Ready To Go and the filter leaves only the third row. The line becomes "Buyers: 1 of 3   Guests: 2   Checked Out: 1   Cars: 1   Buyers With Cars: 1   Will Calls: 0   Buyers With Will Calls: 0". The "of 3" appears only while rows are hidden. If instead every row is shown and the first and third are selected, the second line starts with "Selected: 2   Guests: 3   Checked Out: 1   Cars: 3".

A few cases at the edges remain. With a closed register both lines are empty, since zeros would suggest that nobody is registered. An open register without rows does show "Buyers: 0". A single selected row leaves the second line empty, because it would only repeat what stands in the grid. SelectedRows leaves out rows that a filter hides, so a selection made earlier does not count buyers the clerk cannot see. Both labels reserve the height of one text line, so the grid does not jump when a second row is selected.

A test should fill the register with rows like these, let the event loop run and compare the text of lblRegisterTotals before and after a change of cmbFilter. It should then select one row and two rows and look at lblSelectedTotals, and close the dataset and expect both texts to be empty. It is also worth testing a null guest count and a count delivered as a decimal, because the way the cells are read exists for these two.

@@ -1,5 +1,5 @@
 // The sign-in desk's two pages: the sign-in page with the buyer's card and status, and the
-// buyers page with the auction's register.
+// buyers page with the auction's register and its totals.
 #include "parties/buyersignin.h"
 
 #include "frame/controls/dbgrid.h"
@@ -14,11 +14,105 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line under the register adds up over some of its rows. One register row is one buyer.
+struct TRegisterTotals
+{
+    qint64 Guests = 0;
+    qint64 CheckedOut = 0;
+    qint64 Cars = 0;
+    qint64 BuyersWithCars = 0;
+    qint64 WillCalls = 0;
+    qint64 BuyersWithWillCalls = 0;
+};
+
+// The text of one register cell; empty for a null and for a field the register lacks.
+QString RegisterCellText(const TAstaClientDataSet &dataSet, int row, const TField *field)
+{
+    return field ? TField::ValueText(dataSet.CellValue(row, field->Index())) : QString();
+}
+
+// A count of one register row, 0 when the cell is empty. It is read through its text, so that a
+// count the database gives as a decimal adds up like an integer.
+qint64 RegisterCount(const TAstaClientDataSet &dataSet, int row, const TField *field)
+{
+    return qRound64(StrToFloatDefault(RegisterCellText(dataSet, row, field), 0));
+}
+
+TRegisterTotals AddUpRegister(const TAstaClientDataSet &dataSet, const QList<int> &rows)
+{
+    const TField *guests = dataSet.FindField(QStringLiteral("guests"));
+    const TField *checkOut = dataSet.FindField(QStringLiteral("checkout_date"));
+    const TField *bought = dataSet.FindField(QStringLiteral("car_num_bought"));
+    const TField *willCall = dataSet.FindField(QStringLiteral("car_num_willcall"));
+    TRegisterTotals totals;
+    for (const int row : rows) {
+        totals.Guests += RegisterCount(dataSet, row, guests);
+        if (!RegisterCellText(dataSet, row, checkOut).isEmpty())
+            ++totals.CheckedOut;
+        const qint64 cars = RegisterCount(dataSet, row, bought);
+        totals.Cars += cars;
+        if (cars > 0)
+            ++totals.BuyersWithCars;
+        const qint64 willCalls = RegisterCount(dataSet, row, willCall);
+        totals.WillCalls += willCalls;
+        if (willCalls > 0)
+            ++totals.BuyersWithWillCalls;
+    }
+    return totals;
+}
+
+// One line of totals; the caller words its beginning, which says whose totals they are.
+QString RegisterTotalsText(const QString &beginning, const TRegisterTotals &totals)
+{
+    const QStringList parts{beginning,
+                            QStringLiteral("Guests: %1").arg(totals.Guests),
+                            QStringLiteral("Checked Out: %1").arg(totals.CheckedOut),
+                            QStringLiteral("Cars: %1").arg(totals.Cars),
+                            QStringLiteral("Buyers With Cars: %1").arg(totals.BuyersWithCars),
+                            QStringLiteral("Will Calls: %1").arg(totals.WillCalls),
+                            QStringLiteral("Buyers With Will Calls: %1").arg(totals.BuyersWithWillCalls)};
+    return parts.join(QStringLiteral("   "));
+}
+
+// Writes the totals of the rows the filter shows and those of the selection. Both lines are empty
+// while the register is closed: zeros would say that nobody is registered.
+void ShowRegisterTotals(const TDBGrid &grid, QLabel &shownLine, QLabel &selectedLine)
+{
+    shownLine.clear();
+    selectedLine.clear();
+    const TAstaClientDataSet *dataSet = grid.DataSet();
+    if (!dataSet || !dataSet->Active())
+        return;
+
+    const int all = dataSet->RecordCount();
+    QList<int> shown;
+    for (int row = 0; row < all; ++row) {
+        if (!grid.isRowHidden(row))
+            shown.append(row);
+    }
+    QString buyers = QStringLiteral("Buyers: %1").arg(shown.size());
+    if (shown.size() < all)
+        buyers += QStringLiteral(" of %1").arg(all);
+    shownLine.setText(RegisterTotalsText(buyers, AddUpRegister(*dataSet, shown)));
+
+    // The totals of a single row would only repeat what the row itself shows.
+    const QList<int> selected = grid.SelectedRows();
+    if (selected.size() > 1)
+        selectedLine.setText(RegisterTotalsText(QStringLiteral("Selected: %1").arg(selected.size()),
+                                                AddUpRegister(*dataSet, selected)));
+}
+
+} // namespace
 
 // Builds the page from left to right: card and status, photo, buttons. pgMain and the actions
 // actTrySignAgain, actBuyerComments and actEditBuyerInfo must exist already, because their texts
@@ -154,15 +248,20 @@
     layout->addLayout(buttons);
 }
 
-// Builds the register page: filter, action buttons, print menu and grid. It needs adsRegister and
-// the actions, the report actions among them, to exist beforehand, because buttons and menus take
-// them over directly.
+// Builds the register page: filter, action buttons, print menu, grid and the totals under it. It
+// needs adsRegister and the actions, the report actions among them, to exist beforehand, because
+// buttons and menus take them over directly.
 void TfrmBuyerSignIn::buildBuyersPage()
 {
     tshBuyers = new QWidget(pgMain);
     tshBuyers->setObjectName(QStringLiteral("tshBuyers"));
     pgMain->addTab(tshBuyers, QStringLiteral("Buyers"));
     auto *layout = new QVBoxLayout(tshBuyers);
+    // Whatever changes the totals only starts this timer. They are added up once control is back
+    // in the event loop, when the code that changed the rows has also filtered them.
+    auto *totalsTimer = new QTimer(tshBuyers);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
     auto *top = new QHBoxLayout;
     cmbFilter = new QComboBox(tshBuyers);
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
@@ -172,7 +271,11 @@
                          QStringLiteral("Ready To Go")});
     // Connected after the entries are added: filling an empty box moves its index from -1 to 0 and
     // sends this signal, which would run the filter before gridRegister is created.
-    connect(cmbFilter, &QComboBox::currentIndexChanged, this, [this] { ApplyRegisterFilter(); });
+    connect(cmbFilter, &QComboBox::currentIndexChanged, this, [this, totalsTimer] {
+        ApplyRegisterFilter();
+        // Hiding rows changes nothing in the dataset, so none of its signals would do this.
+        totalsTimer->start();
+    });
     top->addWidget(cmbFilter);
     // Makes a button for an action and returns it, so that a caller can still adjust it. The
     // button itself stays enabled; whether the action may run is decided at the click.
@@ -285,4 +388,27 @@
             locateRegister(current);
     });
     layout->addWidget(gridRegister);
-}
+
+    // Appends one line of totals to the page. Its height is kept while it is empty, so that the
+    // grid does not change its size when a second row is selected.
+    const auto totalsLine = [this, layout](const char *name) {
+        auto *label = new QLabel(tshBuyers);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setMinimumHeight(label->fontMetrics().height());
+        layout->addWidget(label);
+        return label;
+    };
+    auto *shownTotals = totalsLine("lblRegisterTotals");
+    auto *selectedTotals = totalsLine("lblSelectedTotals");
+    connect(totalsTimer, &QTimer::timeout, gridRegister, [this, shownTotals, selectedTotals] {
+        ShowRegisterTotals(*gridRegister, *shownTotals, *selectedTotals);
+    });
+    const auto startTotals = qOverload<>(&QTimer::start);
+    connect(adsRegister, &TAstaClientDataSet::afterOpen, totalsTimer, startTotals);
+    connect(adsRegister, &TAstaClientDataSet::afterClose, totalsTimer, startTotals);
+    connect(adsRegister, &TAstaClientDataSet::reset, totalsTimer, startTotals);
+    connect(adsRegister, &TAstaClientDataSet::rowsInserted, totalsTimer, startTotals);
+    connect(adsRegister, &TAstaClientDataSet::rowRemoved, totalsTimer, startTotals);
+    connect(adsRegister, &TAstaClientDataSet::rowChanged, totalsTimer, startTotals);
+    connect(gridRegister->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer, startTotals);
+}
